Reading data into a material that already has a shader can swap or drop that shader, even when the data gives no shader at all. The material should keep the shader it holds unless the data names a different one, because its defaults depend on it.

Material::Fields starts shaderName from the name of the current shader and lets the visitor overwrite it. When reading, it then always assigns Shader::Find(shaderName). FieldVisitor leaves a value alone when its member is missing, null or of the wrong kind, so in those cases the lookup runs on the material's own shader name. That is only harmless if a shader can always be recovered from its name, and a shader is a DataAsset that can also be made at run time or renamed.

The clearest example is a material that holds a run-time shader with an empty name and reads an object with only a "floats" member. Under the present lines shaderName stays "", Shader::Find returns null for an empty name, and the material loses its shader and every default it supplied. If the run-time shader is called "Tint", Find("Tint") probably returns another shader, one without declared properties, because Find creates a shader for any name it does not know. I still have to check how Find registers shaders, but the empty name fails regardless.

I remember the name from before the visit and call Find only when reading has changed it. In both examples the names match, so shader_ stays as it is. If the data says "Mirthvale/Slice" while the material holds "Tint", the names differ and the lookup happens as before. Asking the visitor's node whether it has a "shader" member would be weaker, because a null or rejected member is present and yet supplies no name.

Comparing names also means that data repeating the current name keeps the held shader, which is reasonable since that shader already answers to it. An explicit "" still clears a named shader, but leaves an unnamed one in place. A material without a shader still gets one as soon as the data names it. The written form does not change. A test should read an object without "shader" into a material with an unnamed run-time shader and expect the same pointer, then read a different name and expect the result of Find.

@@ -2,7 +2,9 @@
  * Reads a material's values in two layers: its own block answers first, and a name it has not set
  * falls through to the shader's defaults when there is a shader. Setters write to the own block
  * alone, so materials that share a shader do not disturb each other. Texture scale and offset are
- * packed into one vector, which is why their setters read before they write.
+ * packed into one vector, which is why their setters read before they write. Reading fields replaces
+ * the shader only when the data names a different one: a shader made at run time cannot be counted on
+ * to be found again by its name.
  */
 #include "engine/render/Material.h"
 
@@ -90,10 +92,13 @@
 
 void Material::Fields(FieldVisitor& v) {
   // The shader is kept by name, the way materials name theirs.
-  std::string shaderName = shader_ ? shader_->name() : "";
+  const std::string currentName = shader_ ? shader_->name() : "";
+  std::string shaderName = currentName;
   v("shader", shaderName);
-  // The name is resolved only on reading; on writing, the shader stays untouched.
-  if (v.IsReading()) shader_ = Shader::Find(shaderName);
+  // The name is resolved only on reading; on writing, the shader stays untouched. A member that is
+  // missing or does not parse leaves the name as it was, and then the shader held now must stay:
+  // looking it up again could give another shader of that name, or null for one without a name.
+  if (v.IsReading() && shaderName != currentName) shader_ = Shader::Find(shaderName);
   values_.Fields(v);
 }
 
